The tests do not pin two promises of the result reader. A measurement that a later run reports again keeps its original position and takes the new value. A failed measurement must not hide a real error or abort that follows it. Cover both, because a regression would mislead users about their runs.

The header promises that measurements come in the order ngspice first reports them, and that a name reported again takes the later value. The check just before TellsWhyARunFailed compares measurements[1].value with 1e6 and does not look at the name at that index. Position and value need to be checked together, on a second run that lists the same names in another order. Without that, a reader that drops the old entry and appends the new one could probably go unnoticed.

For that I use two AC headings. The first run gives gain = 2.0e+01 and then bw = 1e6, while the second gives bw = 2e6 and then gain = 3.5e+01. The expected result is two entries: gain with 35.0, then bw with 2e6. Sorting by the latest report would put bw first, and keeping the first value would leave gain at 20, so each mistake fails a different expectation. I prefer a separate test to more expectations in the preceding one, since the reversed order is the whole point and deserves its own name.

On the failure side, the header says that the reason is the first error, that a failed measurement does not count as one, and that an abort line is used when no error is found. The last case in the table starts directly with the unknown subckt error, so nothing precedes the line that should win. A reader that stops at "Error: measure" and returns an empty reason would still satisfy that case. I add an input with the failed measurement first, followed by errors for x1 and x2. It must give the x1 line and leave aborted false, which also pins that the first real error wins over the second.

The second new input has the same failed measurement followed only by "run simulation(s) aborted". It must return that line as the reason and set aborted to true. Both inputs fit the existing table, so the loop needs no change, and the comment below the table stays correct because it speaks of a failed measurement alone. These expectations follow from the header's contract, so the reader itself should need no change.

@@ -49,6 +49,19 @@
   EXPECT_DOUBLE_EQ(*measurements[1].value, 1e6);
 }
 
+TEST(MeasResults, ANameReportedAgainKeepsItsPlace) {
+  // The second run lists the two the other way round: the order stays that of the first run, the
+  // values are those of the second.
+  const auto measurements = ReadMeasurements(
+      "Measurements for AC Analysis\ngain = 2.0e+01\nbw = 1e6\n\n"
+      "Measurements for AC Analysis\nbw = 2e6\ngain = 3.5e+01\n");
+  ASSERT_EQ(measurements.size(), 2u);
+  EXPECT_EQ(measurements[0].name, "gain");
+  EXPECT_DOUBLE_EQ(*measurements[0].value, 35.0);
+  EXPECT_EQ(measurements[1].name, "bw");
+  EXPECT_DOUBLE_EQ(*measurements[1].value, 2e6);
+}
+
 TEST(MeasResults, TellsWhyARunFailed) {
   const struct {
     const char* output;
@@ -64,6 +77,14 @@
        "run simulation(s) aborted", true},
       {"Error: unknown subckt: x1 a b nosuch\nERROR: fatal error in ngspice, exit(1)\n",
        "Error: unknown subckt: x1 a b nosuch", false},
+      // A failed measurement hides neither the first real error after it nor an abort.
+      {"Error: measure  never  when(WHEN) : out of interval\n"
+       " .meas tran never when v(out)=5 failed!\n"
+       "Error: unknown subckt: x1 a b nosuch\nError: unknown subckt: x2 a b nosuch\n",
+       "Error: unknown subckt: x1 a b nosuch", false},
+      {"Error: measure  never  when(WHEN) : out of interval\n"
+       " .meas tran never when v(out)=5 failed!\nrun simulation(s) aborted\n",
+       "run simulation(s) aborted", true},
   };
   // reason is the error line, with its continuation lines joined and runs of spaces collapsed;
   // aborted is set by an interruption or abort line, but not by a fatal exit, and a failed
